When a test that runs a real qor-server fails, the `ServerProcess` destructor takes everything down: the PostgreSQL database is dropped, and the temporary folder with the server's log and any SQLite file goes too. Nothing is left to inspect.

I want an opt-in through the environment variable `QOR_TEST_KEEP`. The value `failed` should keep the database and folder of a failing test, and `always` should keep them whatever the outcome. The output should say where they are and how to launch that server again. With the variable unset or empty, clean-up should stay as it is.

The destructor of `ServerProcess` stops the server if it is running, closes and removes the direct connection if there is one, and then calls `dropDatabase()` unconditionally. After that the members are destroyed, and `m_dir` is a `QTemporaryDir`, which removes its folder by default. The server's stderr goes to `server.log` inside that folder, so the log disappears together with the data.

That is right for a passing run and awkward for a failing one. A test that compares stored figures and finds a wrong one ends with an assertion message, while the rows that would explain it are already gone. The only way to look at them today is to stop the test in a debugger before the destructor runs, or to disable the clean-up temporarily in the source.

The choice has to come from outside the test code. A new field in `Options` would need the header to change, and each test would have to set it, although the person who wants the leftovers is the one running the tests. The tests already take their settings from the environment through `QOR_BIN_DIR` and `QOR_TEST_PG`, so a variable named `QOR_TEST_KEEP` fits. I accept two values, `failed` and `always`. Unset or empty means that nothing is kept.

An unknown value needs a decision. If `QOR_TEST_KEEP=0` meant "keep", it would surprise whoever typed it, and silently ignoring a typo such as `fail` would waste a long run. I print one line to stderr that names the accepted values, and I keep nothing. The variable is read through a function-local static, so the complaint appears once per test program and not once per server.

Deciding whether the test failed is the delicate part. While a test runs, `current_test_info()->result()->Failed()` answers for that test. A server shared by a suite and destroyed in the suite's tear-down has no current test, so I ask `current_test_suite()->Failed()` there. For one that outlives the suites I ask the whole `UnitTest`. Asking only about the current test would miss failures behind a shared server.

There is one more way to fail. `RpcClient` and the SQL helpers raise exceptions, and a test body that lets one escape destroys its local `ServerProcess` during stack unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment the result still says the test is fine. So `currentTestFailed()` first checks `std::uncaught_exceptions() > 0` and counts that as a failure. The price is that a server destroyed inside an `EXPECT_THROW` statement may be kept without need, which is harmless in an opt-in mode.

A failed start works too. When `BackendTest::startServer` cannot start the server, it probably records its failure while the server object is still alive, so the destructor sees the failure and leaves the log behind. This is the case where the log matters most.

The order inside the destructor stays: stop the server, close the direct connection, then deal with the database. Keeping also benefits from that order, because a stopped server and a closed connection leave a database that nobody is still writing to. Only the last step branches. If nothing is to be kept, `dropDatabase()` runs as before and the destructor returns. Otherwise I call `m_dir.setAutoRemove(false)` and skip the drop. I also require `m_process` to be set, because an object that never got as far as launching a server has nothing worth keeping.

Take a PostgreSQL test that fails with a database called `qor_t_1abc`. Under the present lines the destructor reaches `dropDatabase()`, and both the database and the folder are gone. With `QOR_TEST_KEEP=failed`, `keepMode()` gives `KeepMode::Failed` and `currentTestFailed()` gives true, so the database and folder stay, and stderr names the test, the folder, the log, the restart command and `qor_t_1abc` with the `DROP DATABASE qor_t_1abc` statement that removes it. If the same test passes, `currentTestFailed()` is false and the drop happens as it does today.

The leftovers are most useful when the same server can run over them again. The `QProcess` still holds its program and arguments after it has finished, so I can write a small shell script into the kept folder from those, without recording anything in `start()`. The program path may be relative, as it is when `QOR_BIN_DIR` is unset, so I make it absolute with `QFileInfo`. Each word is put in single quotes, and an apostrophe inside one becomes `'\''`, so an argument like `it's` comes out as `'it'\''s'` and reaches the server intact.

The arguments do not tell the whole story, because `start()` also applies `m_options.maxOpenFiles` as a descriptor limit in the child when it is above 0. A server restarted without that limit would behave differently from the one that failed. With a value of 64 the script therefore begins with `ulimit -n 64`, and with the default of 0 it has no such line. The script is run with `sh`, so it needs no execute permission.

For PostgreSQL I print only the database name, since the connection URI probably carries the cluster's user and password, and test output tends to be copied around. The full URI is in the script, which sits in the temporary folder. For SQLite the URI is only a file path, so I print it whole. If the script cannot be written, the report says so and everything else is still kept. A destructor should not turn that into another test failure.

The report is the third use of the name `server.log`, next to the redirection in `start()` and the reading in `log()`. I give the name one constant, `LogFileName`, so that the path in the report cannot drift from the file the server actually writes. The value stays the same, so `log()` returns what it returned before. The comment at the top of the file also has to change, because it describes the drop as unconditional.

A check of this needs a test program started with the variable set, since the value is read once per process. It should pin down that a failing test under `failed` leaves its folder and database, that a passing one leaves neither, that `always` keeps both, and that an exception escaping the body counts as a failure. It should also run the script and confirm that the server comes up on the kept data. The existing tests need no change, because with the variable unset the destructor still ends in `dropDatabase()`.

@@ -4,7 +4,8 @@
  * reads stdout until the "listening" line, which gives the port; the token comes from the file the
  * server writes. The port and database found then are kept, so a later start() reuses them. The
  * destructor stops the server, closes the direct connection and drops the PostgreSQL database, in
- * that order.
+ * that order. QOR_TEST_KEEP makes it leave the database and the temporary folder in place, for a
+ * look at them afterwards: "failed" when the test failed, "always" whatever the outcome.
  */
 #include "serverprocess.h"
 
@@ -14,10 +15,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <exception>
+#include <iostream>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,14 @@
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 60000;
 
+// Files in the temporary folder: what the server wrote to stderr, and, in a folder that is kept,
+// the script that launches the server again.
+constexpr QLatin1StringView LogFileName = "server.log"_L1;
+constexpr QLatin1StringView RestartFileName = "restart.sh"_L1;
+
+// What the destructor leaves behind, as QOR_TEST_KEEP asks.
+enum class KeepMode { Never, Failed, Always };
+
 QString randomSuffix()
 {
     // Base 36 gives only digits and lowercase letters, so the names built from it can go unquoted
@@ -37,6 +49,83 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+KeepMode keepMode()
+{
+    // Read once, so an unknown value is complained about once per test program.
+    static const KeepMode mode = [] {
+        const QString value = qEnvironmentVariable("QOR_TEST_KEEP");
+        if (value.isEmpty())
+            return KeepMode::Never;
+        if (value == u"failed"_s)
+            return KeepMode::Failed;
+        if (value == u"always"_s)
+            return KeepMode::Always;
+        std::cerr << "QOR_TEST_KEEP is \"" << value.toStdString()
+                  << "\", neither \"failed\" nor \"always\": nothing is kept" << std::endl;
+        return KeepMode::Never;
+    }();
+    return mode;
+}
+
+bool currentTestFailed()
+{
+    // An exception leaving the test body destroys the server before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unitTest->current_test_info())
+        return test->result()->Failed();
+    // Between tests the server was shared, by a suite or by the whole program.
+    if (const auto *suite = unitTest->current_test_suite())
+        return suite->Failed();
+    return unitTest->Failed();
+}
+
+QString currentTestName()
+{
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unitTest->current_test_info()) {
+        return u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                              QString::fromUtf8(test->name()));
+    }
+    if (const auto *suite = unitTest->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return u"the test program"_s;
+}
+
+bool shouldKeep()
+{
+    const KeepMode mode = keepMode();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && currentTestFailed());
+}
+
+QString shellQuoted(QString word)
+{
+    // Nothing is special between single quotes but the quote itself.
+    word.replace(u"'"_s, u"'\\''"_s);
+    return u"'%1'"_s.arg(word);
+}
+
+// Writes a shell script that launches the server as process last did, with the same limit on open
+// files. False when the file cannot be written.
+bool writeRestartScript(const QString &path, const QProcess &process, int maxOpenFiles)
+{
+    // The program may be relative to the folder the tests run in; the script is run from anywhere.
+    QStringList words{shellQuoted(QFileInfo(process.program()).absoluteFilePath())};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+
+    QString script;
+    if (maxOpenFiles > 0)
+        script += u"ulimit -n %1\n"_s.arg(maxOpenFiles);
+    script += u"exec "_s + words.join(u" "_s) + u"\n"_s;
+
+    const QByteArray bytes = script.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 ServerProcess::ServerProcess()
@@ -49,8 +138,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    // The server is stopped and the direct connection closed before the drop, so neither still
-    // uses the database being dropped.
+    // The server is stopped and the direct connection closed first, so neither still uses the
+    // database when it is dropped, or writes to it when it is kept.
     if (isRunning())
         stop();
     if (!m_directConnection.isEmpty()) {
@@ -58,7 +147,28 @@
         QSqlDatabase::database(m_directConnection, false).close();
         QSqlDatabase::removeDatabase(m_directConnection);
     }
-    dropDatabase();
+    // Without a process no server was ever launched, and there is nothing to look at.
+    if (!m_process || !shouldKeep()) {
+        dropDatabase();
+        return;
+    }
+
+    m_dir.setAutoRemove(false);
+    const QString script = m_dir.filePath(RestartFileName);
+    const QString restart = writeRestartScript(script, *m_process, m_options.maxOpenFiles)
+        ? QString(u"sh "_s + shellQuoted(script))
+        : u"the script could not be written"_s;
+    // In the cluster only the name is told: the URI may hold the password.
+    const QString database = m_databaseCreated
+        ? u"%1 (to remove it: DROP DATABASE %1)"_s.arg(m_database.database)
+        : m_database.toString();
+    const QString report = u"QOR_TEST_KEEP: kept the server files of %1\n"
+                           "  folder:   %2\n"
+                           "  log:      %3\n"
+                           "  restart:  %4\n"
+                           "  database: %5\n"_s.arg(currentTestName(), m_dir.path(),
+                                                   m_dir.filePath(LogFileName), restart, database);
+    std::cerr << report.toStdString() << std::flush;
 }
 
 QString ServerProcess::serverPath()
@@ -151,7 +261,7 @@
 
     m_process = std::make_unique<QProcess>();
     // The log goes to a file: a pipe nobody reads during blocking calls would fill up.
-    m_process->setStandardErrorFile(m_dir.filePath(u"server.log"_s), QIODevice::Append);
+    m_process->setStandardErrorFile(m_dir.filePath(LogFileName), QIODevice::Append);
     // 0 leaves the inherited limit in place.
     if (const rlim_t limit = rlim_t(m_options.maxOpenFiles); limit > 0) {
         // Runs in the child between fork and exec, so only the server gets the lower limit.
@@ -257,7 +367,7 @@
 
 QString ServerProcess::log() const
 {
-    QFile file(m_dir.filePath(u"server.log"_s));
+    QFile file(m_dir.filePath(LogFileName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
